Both physics benchmarks carry their own copy of the rule that resets the scene once per cycle outside the timing. Keep that rule in one place, so the two figures cannot drift apart and stay comparable. Reset points, timed work and counters must stay as they are.

BM_WorldStep50Boxes and BM_EngineFixedStep50Boxes differ in what they time: one calls world.Step, the other engine.Tick. Everything before that call in the loop body is the same block: increment step, test it against kCycleSteps, pause the timing, reset the scene, resume the timing. The two results are worth comparing only if both scenes go through the same cycle. If someone changes the reset condition or the pausing in one copy only, the benchmarks still compile and run, but they measure different phases of the fall and the stack.

I move the block into one function, ResetEachCycle, placed just before the first benchmark, and each loop calls it ahead of its timed step. I considered moving the whole loop into a helper that takes the step as a callable. That would also share the counter, but it would hide the measured call behind a lambda, and in a benchmark I prefer to see that call directly inside the loop over state. The counter therefore stays a local int in each benchmark and is passed by reference. A static counter inside the helper would be wrong, because its value would carry over from one benchmark or run to the next and shift the reset points.

The order has to stay exact: increment, test, reset if due, then step. With step at 0, the first iteration raises it to 1, no reset happens unless kCycleSteps is 1, and the timed step runs. When step is kCycleSteps - 1, the next iteration raises it to kCycleSteps, the remainder is 0, and the scene is reset with the timing paused before that iteration's step. Both cases give the same result under the present loops and through ResetEachCycle.

PauseTiming and ResumeTiming act on the same benchmark::State, which is passed by reference, so calling them from a helper changes nothing. The increment and the comparison are already inside the timed part and remain there; the extra call is probably inlined and is negligible beside a physics step in any case. The triggerEnters/cycle counter still divides by state.iterations(), so its meaning holds. No new test is needed: building the program and checking that both benchmarks still run and report their counters is enough.

@@ -65,17 +65,23 @@
   }
 };
 
+// Counts one more step in `step`, the caller's count for this run; on every kCycleSteps-th one the
+// scene first goes back to its start, outside the timing. Call it right before the timed step.
+void ResetEachCycle(benchmark::State& state, Scene& scene, int& step) {
+  if (++step % kCycleSteps == 0) {
+    state.PauseTiming();
+    scene.Reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_WorldStep50Boxes(benchmark::State& state) {
   eng::Engine engine;
   Scene scene;
   b2World& world = eng::Physics2D::Instance().World();
   int step = 0;
   for (auto _ : state) {
-    if (++step % kCycleSteps == 0) {
-      state.PauseTiming();
-      scene.Reset();
-      state.ResumeTiming();
-    }
+    ResetEachCycle(state, scene, step);
     world.Step(eng::Time::kFixedDeltaTime, 8, 3);
   }
   state.counters["bodies"] = world.GetBodyCount();
@@ -87,11 +93,7 @@
   Scene scene;
   int step = 0;
   for (auto _ : state) {
-    if (++step % kCycleSteps == 0) {
-      state.PauseTiming();
-      scene.Reset();
-      state.ResumeTiming();
-    }
+    ResetEachCycle(state, scene, step);
     engine.Tick(eng::Time::kFixedDeltaTime);  // exactly one fixed step
   }
   state.counters["triggerEnters/cycle"] =
